When restore cannot open the MANIFEST it was asked for, for example after a mistyped date, its error gives only the path and the reason. It should also name the other backups in DIR that --manifest could take, so the user can pick one straight away.

`readManifest` joins `folder` and `name`, tries to open the result, and on failure throws a `CommandFailure` holding the path and `errorString()`. That is accurate, but it is little help to someone who typed a date from memory. Names such as MANIFEST.2026-12-08T11-30-00Z are easy to get wrong by a digit. The same gap appears when DIR has lost its current MANIFEST while earlier ones remain: the message does not say that they exist, although `--manifest` would accept them.

The open failure is the right place to help, because `folder` and `name` are both at hand there and a restore that can open its MANIFEST is unaffected. I prefer adding names to the message over falling back to another MANIFEST, since restore writes to a receiver and the user should choose which backup goes there. The names go at the end of the existing text, and the failure stays `Failure::LocalFile`, so a script that looks at the kind or at the start of the message gets what it gets today.

A suggestion should be one the user can act on. I therefore take only readable files whose name is MANIFEST itself or satisfies `Manifest::isKeptName`, and I leave out the name that has just failed. I also leave out a link leading outside DIR, because `readManifest` refuses those. I do not parse the candidates: a damaged one is still reported with its own parse error once it is chosen. If no candidate remains, the message is exactly the present one.

Suppose /b holds MANIFEST and MANIFEST.2026-12-08T11-30-00Z, and the user asks for MANIFEST.2026-12-08T11-30-01Z. At present the error ends with the system's reason for the failed open. With the change it goes on with "; /b holds others to name with --manifest: MANIFEST.2026-12-08T11-30-00Z, MANIFEST". A test should pin down that case, the case of a missing MANIFEST beside a kept one, and an otherwise empty folder, where nothing is appended.

@@ -60,6 +60,20 @@
     return QString();
 }
 
+// The MANIFESTs in DIR that --manifest could name instead of name: the kept
+// ones, latest date first, then the current one. They are not parsed here.
+QStringList otherManifests(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    QStringList others;
+    for (const QString &file : dir.entryList({QStringLiteral("MANIFEST*")}, QDir::Files | QDir::Readable, QDir::Name | QDir::Reversed)) {
+        const bool nameable = file == QLatin1String(Manifest::FileName) || Manifest::isKeptName(file);
+        if (nameable && file != name && !leadsOutside(folder, dir.filePath(file)))
+            others << file;
+    }
+    return others;
+}
+
 // DIR/MANIFEST, or the earlier one --manifest names, read and checked; not
 // one outside DIR.
 Manifest::Contents readManifest(const QString &folder, const QString &name)
@@ -72,8 +86,11 @@
     }
     QFile manifestFile(manifestPath);
     if (!manifestFile.open(QIODevice::ReadOnly)) {
-        throw CommandFailure(Failure::LocalFile, QStringLiteral("restore: cannot read %1: %2")
-                                                         .arg(manifestFile.fileName(), manifestFile.errorString()));
+        QString message = QStringLiteral("restore: cannot read %1: %2").arg(manifestFile.fileName(), manifestFile.errorString());
+        const QStringList others = otherManifests(folder, name);
+        if (!others.isEmpty())
+            message += QStringLiteral("; %1 holds others to name with --manifest: %2").arg(folder, others.join(QStringLiteral(", ")));
+        throw CommandFailure(Failure::LocalFile, message);
     }
     const Manifest::Parsed parsed = Manifest::parse(manifestFile.readAll());
     // A MANIFEST that does not parse stops the restore, with the parser's error in the message.
